Down-scaling by an even whole factor on both axes, such as 3840×2160 to 1920×1080, goes through the general bilinear arithmetic although each output position falls exactly on a source pixel. Give this common case a cheaper direct path that produces the same bytes, so scaled screens cost less CPU time.

`resizeArea` treats every scale alike. It derives `ry` and `rx` as floating-point ratios and places output row `i` at `(i + 0.5) * ry` in the source. When the ratio is an even whole number r, that position is i·r + r/2, which is an integer. The fraction that drives bilinear blending is therefore 0, and the neighbouring pixel should get no weight. The blending probably still runs for each colour channel, only to return the value it started with.

For 3840 columns onto 1920, `rx` is 2, so output column 0 sits at 1.0 and column 1 at 3.0. With the new lines `stepX` is 2 and the same columns copy source pixels 1 and 3 directly. For 3 columns onto 2, the ratio is 1.5 and column 0 sits at 0.75, so real blending is needed; `evenRatio(3, 2)` is false and the general path still handles it. An odd ratio such as 3 onto 1 also stays there, because its position is 1.5.

I put the branch inside `resizeArea` rather than in `resizeBGRA`, because `resizeArea` takes a span of columns and rows, and a partial rescale should probably profit as much as a whole one. The video code calls `resizeBGRA` too, so it probably gains as well. Averaging whole blocks would look smoother, but it would change the pixels and with them the tile hashes, so I keep the existing sampling. Both axes must have an even ratio, though the two ratios may differ.

`evenRatio` checks `m > 0` before the modulo, because an integer division by an output size of 0 would trap where the floating-point division does not. Up-scaling is excluded, since a smaller positive `n` leaves a remainder. The copy brings the source's fourth byte along, so it is overwritten with 255, as the output format requires. A test should scale 4×4 to 2×2 with distinct pixels and a fourth byte other than 255, and expect source pixels 1 and 3 of rows 1 and 3 with a fourth byte of 255. A sub-area case and a 3-to-2 case should confirm that both paths respect their bounds.

@@ -16,6 +16,10 @@
 namespace {
 
 int even(int n) { return n % 2 != 0 ? n - 1 : n; }
+
+// Whether n source pixels map onto m at an even whole ratio r: output k then lies at
+// (k + 0.5) × r, exactly on a source pixel.
+bool evenRatio(int n, int m) { return m > 0 && n % m == 0 && n / m % 2 == 0; }
 
 inline std::uint64_t load64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -89,6 +93,19 @@
 // Output columns j0..j1-1 of rows i0..i1-1 of the bilinear down-scaling.
 void resizeArea(std::uint8_t* dst, int dw, int dh, const std::uint8_t* src, int sw, int sh, int stride,
                 int j0, int j1, int i0, int i1) {
+  if (evenRatio(sw, dw) && evenRatio(sh, dh)) {
+    // The neighbours' weights are all 0: copying one pixel gives the same bytes.
+    const int stepX = sw / dw, stepY = sh / dh;
+    for (int i = i0; i < i1; ++i) {
+      const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(i * stepY + stepY / 2) * stride;
+      std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(i) * dw * 4;
+      for (int j = j0; j < j1; ++j) {
+        std::memcpy(out + j * 4, row + (j * stepX + stepX / 2) * 4, 4);
+        out[j * 4 + 3] = 255;
+      }
+    }
+    return;
+  }
   const double ry = static_cast<double>(sh) / dh;
   const double rx = static_cast<double>(sw) / dw;
   for (int i = i0; i < i1; ++i) {
